The crop view test cannot tell which part of an image was cut out. Its picture is plain white, so a crop taken from the wrong place passes as long as its size is right. Make the test fail when a crop returns the wrong pixels, for the crops it already takes and for one that starts away from both the left and the top edge.

The flaw is in the test's own logic. `picture` is a 400×200 image filled with `Color::white()`, so any 100×200 piece of it is identical to any other. The comment beside the edge crop says that the rect from x 150 maps to image x 300, but the assertions there read only `edge->width()` and `edge->height()`. The comment therefore makes a claim about position that nothing verifies.

For example, suppose a broken `cropImageInRect` computed the right size but copied from image x 0. With the present picture, `edge` would still be 100 wide, 200 high and white, so the test would pass. Once each pixel records its own position, the first pixel of a correct `edge` is the one from (300, 0), which is {44, 1, 0, 255} because 300 is 256 + 44. The broken crop would give {0, 0, 0, 255} there, and the comparison would fail.

I encode x across red and green because the picture is 400 wide and one byte stops at 255. The y coordinate fits in blue because the height is 200. Alpha stays at 255, which also helps with bad sizes: `Image::pixel` answers a transparent pixel for an out-of-range read, and that can never equal an encoded one. A few coloured marker pixels would be shorter to set up, but they would only say that a marker was missed, while the encoded position shows in the failure output where the crop really came from. I could also compare against `picture.cropped(...)`, but the view probably uses that function itself, so a fault in it could hide on both sides. Comparing with values computed from the coordinates avoids that.

Checking the first and last pixel of each crop is enough to fix its placement, since the size is known as well. For `edge` those are (300, 0) and (399, 199), and for `whole`, the crop at the view's origin, they are (0, 0) and (199, 199). Neither of these two starts below the top of the image, so a mistake in the vertical mapping could still slip through. I therefore add a crop at {20, 30, 40, 50}. At zoom 0.5 it should start at image pixel (40, 60), measure 80×100 and end at (119, 159). Dividing by 0.5 is exact for all of these numbers, so rounding plays no part.

The existing assertions stay as they are. The zoom depends on the picture's dimensions, which do not change, and `getFixedImage` is documented in terms of the shorter side, so the new colours should not affect the scale checks. Filling 80,000 pixels through `setPixel` is cheap because the picture is not yet shared with the view when the loop runs, so copy-on-write has nothing to duplicate.

@@ -69,6 +69,15 @@
 TEST(QVCropableImageView, CutsAtTheImagesEdgesAndScalesLargeCutOutsDown) {
   auto view = QVCropableImageView::create({0, 0, 100, 100});
   Image picture(400, 200, 1, Color::white());
+  // Each pixel holds its own position, x in red and green and y in blue, so a crop taken from the
+  // wrong place shows even when its size is right.
+  const auto pixelAt = [](int x, int y) {
+    return platform::graphics::Pixel{static_cast<uint8_t>(x % 256), static_cast<uint8_t>(x / 256),
+                                     static_cast<uint8_t>(y), 255};
+  };
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, pixelAt(x, y));
+  }
   view->setImage(picture);
   // Covering a 100×100 view with a 400×200 image takes the larger of 100/400 and 100/200, so the
   // zoom is 0.5.
@@ -84,6 +93,21 @@
   // crop is cut at the 400-pixel edge to 100 wide; the height is 100 / 0.5 = 200.
   EXPECT_EQ(edge->width(), 100) << "a crop past the right edge is cut";
   EXPECT_EQ(edge->height(), 200);
+  // The first and last pixels tell which part was taken: x 300 to 399 for the crop cut at the edge,
+  // x 0 to 199 for the one at the view's origin.
+  EXPECT_EQ(edge->pixel(0, 0), pixelAt(300, 0));
+  EXPECT_EQ(edge->pixel(99, 199), pixelAt(399, 199));
+  EXPECT_EQ(whole->pixel(0, 0), pixelAt(0, 0));
+  EXPECT_EQ(whole->pixel(199, 199), pixelAt(199, 199));
+
+  // A rect away from the left and the top edge goes through the same zoom of 0.5: (20, 30) maps to
+  // image pixel (40, 60), and 40×50 points span 80×100 pixels.
+  auto inner = view->cropImageInRect({20, 30, 40, 50});
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->width(), 80);
+  EXPECT_EQ(inner->height(), 100);
+  EXPECT_EQ(inner->pixel(0, 0), pixelAt(40, 60)) << "the crop starts under the rect's corner";
+  EXPECT_EQ(inner->pixel(79, 99), pixelAt(119, 159));
 
   Image large(3000, 2048, 1, Color::white());
   EXPECT_EQ(view->getFixedImage(large).scale(), 2) << "2048 points on the shorter side, 1024 at most";
